When the settings file is damaged and Pressbird has to run from memory, it starts with none of the user's settings, although the fallback store is meant to hold whatever could be read. This happens when the damaged file cannot be moved aside, and also when it is moved but no usable file can be put in its place. Reading also gives up at the first damaged spot. In both cases the in-memory store should hold the settings still readable in the damaged file, including those beyond a damaged spot, in their usual order.

The in-memory fallback is documented as seeded with what could be read, and two paths through `open` do not live up to that. When `moveAside(path)` returns `nullopt`, the code appends ", and it cannot be moved aside" to the reason and hands back a bare `MemorySettingsStore`. It never tries to read the file, which is still lying at `path`. A database with one bad page usually has many good ones, so this throws away settings that SQLite could still return.

The second path is less obvious. After a successful move, `result.movedAsideTo` holds the new name and a fresh file is tried at `path`. If that also turns out unusable, control reaches the general fallback, which calls `readableCopy(path, ...)`. By then `path` names the replacement, or nothing at all, and the user's rows are under `movedAsideTo`. The copy therefore comes out empty, or holds only what the replacement contains.

Reading a damaged file properly needs more than calling the present helper in one more place. `copyRows` scans `settings` in rowid order and stops when `step` returns anything other than `SQLITE_ROW`. With a damaged page in the middle of the table, that gives the rows before the page and nothing after it. `readableCopy` then sees a result code that is not `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_LOCKED`, discards the copy, and reads again with `immutable=1`. That second read meets the same page and, because immutable mode ignores the WAL, may also see older data.

I want a second scan for the far side of the damage. When the forward scan ends with `SQLITE_CORRUPT`, a second statement selects the rows with a rowid above the last one read, in descending order. It starts at the end of the table and walks back until it meets the damage or runs out of rows. Those rows arrive in reverse, so they have to be turned round before use, because the store enumerates keys in the order of first writing and rowid order is what stands for that.

This is why the reader should fill a list instead of writing straight into a `MemorySettingsStore`. A store keeps a key at the place where it was first written, so saving the tail as it arrives would fix the wrong order for good. A `QList<StoredRow>` can have its tail reversed in place with `std::reverse`. It also makes discarding a failed first attempt a simple `clear()`, which matters once one copy can be built from more than one file.

Take a table with rowids 1 to 300, all keys distinct, where the page holding rowids 101 to 150 is unreadable and the file cannot be moved. Under the present lines the store is empty: 0 rows. Under the new ones, the forward scan appends rows 1 to 100 and ends with `SQLITE_CORRUPT`. The backward scan appends 300 down to 151 and stops at the same page. After the reversal the list holds 1 to 100 followed by 151 to 300, so 250 settings survive in their usual order.

For the second path, suppose the damaged file holds `theme` with the value `dark` and is moved successfully, but the replacement then cannot be written because the disk is full. Today `readableCopy` looks only at `path`, finds no such row, and `GetSetting` answers with the caller's default. With `movedAsideTo` read as well, the same call returns `dark`.

`path` must still be read in that case, because another running copy may have made the replacement and already saved into it, and today those rows reach the store. So `readableCopy` takes a list of paths and reads the damaged file first and `path` second. A later save overwrites the value and keeps the key's place, so if the replacement says `light`, the result is `light`. When nothing has been moved, the list holds just `path`, and an unavailable file is read from the same single place as before.

The immutable retry needs one more exception. It exists for a folder that cannot be written, where the WAL's shared-memory index cannot be made. Damage is a different matter: opening the same pages another way does not repair them, and the retry would replace the 250 rows above with whatever the main file gives without its WAL. I therefore leave the first result in place on `SQLITE_CORRUPT`. The other codes keep their present treatment, including no retry while a lock is held.

The damaged file is also something the user may want to examine later, so reading it should not alter its contents. The connection is already opened with `SQLITE_OPEN_READONLY`. I also set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on it, so that closing does not even attempt to fold the WAL into the database. This costs nothing for a sound file, since another connection can checkpoint it later.

I considered writing the recovered rows into the fresh file when the replacement succeeds, and I decide against it here. That outcome is documented as a fresh file, and callers may rely on it. There is also a question of trust: SQLite notices a broken page structure but not a cell whose bytes have changed quietly, so a recovered value can be wrong. In memory such a value lasts for one run, whereas in the new file it would become the permanent setting.

Some limits follow from the method. With two separate damaged spots, the rows between them are not reached, because each scan stops at the spot nearest its own end. If the first page of the table is the bad one, `lastRowid` is still 0, and the backward scan covers everything it can reach. If the file is not a database at all, `prepare` or `open` fails, the list stays empty, and the store is as empty as it is now. Reading may also wait up to the busy time-out once more when the move has failed, which seems a fair price for the settings.

The interface stays as it is: `open` has the same signature, the outcome is still `Unavailable` in both cases, and the reason texts do not change. What a caller notices is a fuller store. The activity log also uses `moveAside`, and that function is not involved. The only new include is `<algorithm>`, for `std::reverse`.

A test should damage a page in the middle of a table large enough to span several, make the folder read-only so that the move fails, and check that keys from both ends are present and in order through `GetAllSettings`. The damage must be of a kind SQLite reports as `SQLITE_CORRUPT`, for instance an overwritten page header. A second test should let the move succeed and make the replacement fail, then expect the old rows. That failure is harder to arrange from outside and probably needs a competing connection. A file of random bytes should still give an empty store.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace pressbird {
 
@@ -107,7 +109,8 @@
 class SqliteStoreOpener {
 public:
     static Check connect(SqliteSettingsStore &store, const QString &path, int busyTimeoutMs);
-    static std::unique_ptr<SettingsStore> readableCopy(const QString &path, int busyTimeoutMs);
+    // Held in memory: what can be read of each file, a later one overwriting an earlier.
+    static std::unique_ptr<SettingsStore> readableCopy(const QStringList &paths, int busyTimeoutMs);
 };
 
 Check SqliteStoreOpener::connect(SqliteSettingsStore &store, const QString &path,
@@ -173,39 +176,80 @@
 
 namespace {
 
-int copyRows(const QString &uri, int busyTimeoutMs, MemorySettingsStore &copy) {
+struct StoredRow {
+    QString app;
+    QString section;
+    SettingRow setting;
+};
+
+StoredRow currentRow(const SqliteStatement &rows) {
+    return {rows.columnText(0), rows.columnText(1), {rows.columnText(2), rows.columnText(3)}};
+}
+
+// Appends the rows that can be read, in rowid order; SQLITE_DONE when none is missing.
+int readRows(const QString &uri, int busyTimeoutMs, QList<StoredRow> &found) {
     SqliteDatabase db;
     int rc = db.open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (rc != SQLITE_OK)
         return rc;
     sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+    // The file may be a damaged one: closing must not fold the WAL into it.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     SqliteStatement rows;
-    rc = rows.prepare(db.get(), "SELECT app, section, key, value FROM settings ORDER BY rowid");
+    rc = rows.prepare(db.get(),
+                      "SELECT app, section, key, value, rowid FROM settings ORDER BY rowid");
     if (rc != SQLITE_OK)
         return rc;
     // Rowid order is the order of first writing, which the copy then keeps.
-    while ((rc = rows.step()) == SQLITE_ROW)
-        copy.SaveSetting(rows.columnText(0), rows.columnText(1), rows.columnText(2),
-                         rows.columnText(3));
+    qint64 lastRowid = 0;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        found.append(currentRow(rows));
+        lastRowid = rows.columnInt64(4);
+    }
+    if (rc != SQLITE_CORRUPT)
+        return rc;
+
+    // A damaged page ends the scan. What lies beyond it is read from the end
+    // of the table backwards, then turned round into rowid order.
+    const qsizetype headSize = found.size();
+    SqliteStatement tail;
+    if (tail.prepare(db.get(), "SELECT app, section, key, value FROM settings "
+                               "WHERE rowid > ? ORDER BY rowid DESC") == SQLITE_OK &&
+        tail.bind(1, lastRowid)) {
+        while (tail.step() == SQLITE_ROW)
+            found.append(currentRow(tail));
+        std::reverse(found.begin() + headSize, found.end());
+    }
     return rc;
 }
 
+QList<StoredRow> readableRows(const QString &path, int busyTimeoutMs) {
+    QList<StoredRow> found;
+    if (!QFileInfo::exists(path))
+        return found;
+    const QString uri =
+        QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    const int rc = readRows(uri, busyTimeoutMs, found);
+    // In a folder that cannot be written, a WAL file cannot get its shared-memory
+    // index; reading it as immutable needs none. Not while another program holds
+    // a lock, since the file may then be half-written; nor for a damaged file,
+    // which would only lose the rows in its WAL.
+    if (rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED && rc != SQLITE_CORRUPT) {
+        found.clear();
+        readRows(uri + QStringLiteral("?immutable=1"), 0, found);
+    }
+    return found;
+}
+
 } // namespace
 
-std::unique_ptr<SettingsStore> SqliteStoreOpener::readableCopy(const QString &path,
+std::unique_ptr<SettingsStore> SqliteStoreOpener::readableCopy(const QStringList &paths,
                                                                int busyTimeoutMs) {
     auto copy = std::make_unique<MemorySettingsStore>();
-    if (!QFileInfo::exists(path))
-        return copy;
-    const QString uri =
-        QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
-    const int rc = copyRows(uri, busyTimeoutMs, *copy);
-    // In a folder that cannot be written, a WAL file cannot get its shared-memory
-    // index; reading it as immutable needs none. Not while another program holds
-    // a lock, since the file may then be half-written.
-    if (rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-        copy = std::make_unique<MemorySettingsStore>();
-        copyRows(uri + QStringLiteral("?immutable=1"), 0, *copy);
+    for (const QString &path : paths) {
+        const QList<StoredRow> rows = readableRows(path, busyTimeoutMs);
+        for (const StoredRow &row : rows)
+            copy->SaveSetting(row.app, row.section, row.setting.key, row.setting.value);
     }
     return copy;
 }
@@ -280,7 +324,7 @@
         const std::optional<QString> moved = moveAside(path);
         if (!moved) {
             result.reason = check.reason + QStringLiteral(", and it cannot be moved aside");
-            result.store = std::make_unique<MemorySettingsStore>();
+            result.store = SqliteStoreOpener::readableCopy({path}, busyTimeoutMs);
             return result;
         }
         result.movedAsideTo = *moved;
@@ -297,7 +341,12 @@
         result.reason = check.reason;
         // A lock that outlasted one time-out will outlast another: read without waiting.
         const bool locked = check.code == SQLITE_BUSY || check.code == SQLITE_LOCKED;
-        result.store = SqliteStoreOpener::readableCopy(path, locked ? 0 : busyTimeoutMs);
+        // A damaged file moved aside still holds the user's rows. It is read first,
+        // so that anything in the file that took its place wins.
+        QStringList sources = {path};
+        if (!result.movedAsideTo.isEmpty())
+            sources.prepend(result.movedAsideTo);
+        result.store = SqliteStoreOpener::readableCopy(sources, locked ? 0 : busyTimeoutMs);
         return result;
     }
     // Files made before Pressbird kept them private become so now.
